The drive classification tests pair ext4 only with fixed disks and FAT-type filesystems only with removable ones, and they skip a USB disk used without partitions. Cover those combinations, so that a classifier judging by filesystem type, or trusting a USB disk's own flag, fails.

The rows for real block devices tie two things together that should be independent. sda1 and sda are tested with ext4 and expected to be Fija, while sdb1 is tested with vfat and mmcblk0 with exfat, both expected to be Extraible. A version of Tipo_Unidad_Dispositivo that simply called vfat and exfat removable and ext4 fixed would satisfy all four rows without looking at the device. The header promises something else: a disk counts as removable when it is on the USB bus or when the kernel marks it removable.

The second gap is the USB disk itself. The fixture links sdb1 into the block folder but not sdb, so a row for sdb would currently be an unknown device, and those are treated as fixed. The whole disk is worth covering because its flag of 0 belongs directly to it, which makes it the most tempting place to trust the flag and forget the bus. Sticks formatted without a partition table are also common in practice.

I prefer to cross the existing devices with the other filesystem types rather than build more fake disks, because then only one input differs between the old row and the new one. For example, ext4 on sda1 is already expected to be Fija, and vfat on sda1 must give Fija too. In the same way, vfat on sdb1 is already Extraible, and ext4 on sdb1 must stay Extraible. The card gets an ext4 row as well, so the kernel's flag is checked apart from exfat. The only new fixture entry is a link for sdb, and with it vfat on sdb resolves to a path with the usb node and is expected to be Extraible.

The comment above the sdb1 link says that only the partition is linked, so it has to describe both entries now. The existing rows keep their inputs and expectations, and the unknown-device row uses zz9, which the new link does not affect. I leave out a partition on the card, since its expectation would rest on how the flag is found from a partition, which is a separate question.

@@ -32,9 +32,9 @@
         QVERIFY(QDir().mkpath(bloques_));
         QVERIFY(QFile::link(sata, bloques_ + "/sda"));
         QVERIFY(QFile::link(sata + "/sda1", bloques_ + "/sda1"));
-        // Only the USB disk's partition is linked; it is expected to be removable although its
-        // disk's flag reads 0, and the only difference from sda1 is the usb node in its resolved
-        // path.
+        // The USB disk and its partition are both expected to be removable although the disk's
+        // flag reads 0; what tells them from sda and sda1 is the usb node in their resolved paths.
+        QVERIFY(QFile::link(usb, bloques_ + "/sdb"));
         QVERIFY(QFile::link(usb + "/sdb1", bloques_ + "/sdb1"));
         QVERIFY(QFile::link(lector, bloques_ + "/mmcblk0"));
     }
@@ -48,6 +48,16 @@
         QTest::newRow("sata whole disk") << "ext4" << "sda" << TTipoUnidad::Fija;
         QTest::newRow("usb disk reported fixed") << "vfat" << "sdb1" << TTipoUnidad::Extraible;
         QTest::newRow("card marked removable") << "exfat" << "mmcblk0" << TTipoUnidad::Extraible;
+        // A USB stick may be formatted as a whole, with no partitions. Its own flag reads 0, so
+        // only the bus tells that it is removable.
+        QTest::newRow("usb whole disk") << "vfat" << "sdb" << TTipoUnidad::Extraible;
+        // Between fixed and removable the device decides, not the filesystem: the rows above pair
+        // ext4 with fixed disks and the FAT family with removable ones, these swap them.
+        QTest::newRow("sata partition with vfat") << "vfat" << "sda1" << TTipoUnidad::Fija;
+        QTest::newRow("sata whole disk with exfat") << "exfat" << "sda" << TTipoUnidad::Fija;
+        QTest::newRow("usb partition with ext4") << "ext4" << "sdb1" << TTipoUnidad::Extraible;
+        QTest::newRow("usb whole disk with ext4") << "ext4" << "sdb" << TTipoUnidad::Extraible;
+        QTest::newRow("card with ext4") << "ext4" << "mmcblk0" << TTipoUnidad::Extraible;
         // A device with no entry under the block folder is treated as fixed, as is a local
         // filesystem with no device.
         QTest::newRow("unknown device") << "ext4" << "zz9" << TTipoUnidad::Fija;
